The material merge test leaves much of the merge's contract unchecked. Of the blend factors, operations and blend factor array, it compares only the RGB operation. Nothing shows that the destination keeps its own opacity, colours and shininess, because both scenes hold the same values there. The test should pin the remaining blend settings, the kept surface settings, the replacement of an effect file the destination already has, and an unchanged material count. It should also cover a destination slot whose texture index is out of range. Otherwise a merge that drops or overwrites one of these settings passes unnoticed.

The merge contract has two halves. Blend factors and operations, blend colour, blend factor and flags travel from the source material to its partner, while opacity, colours, shininess and names stay with the destination. The current test covers the first half thinly and the second half hardly at all. Among the blend settings it sets `eBlendSrcRGB`, `eBlendOpRGB` and one element of `pfBlendColour` on the source material `sw`, then compares only `eBlendOpRGB` and that blend colour element on `dw`. The value put in `eBlendSrcRGB` is never read back.

A concrete case shows the gap. The source sets `eBlendSrcRGB` to `eTVOBlendSrcAlpha`, which is 0x0302. If the merge forgot that field, `dw.eBlendSrcRGB` would stay at the destination's starting zero, and every present check would still pass. The alpha factors, the destination factors and `eBlendOpA` are worse off, because the source never gives them a value at all. For those fields a copied value and a forgotten one look identical.

The kept half has the opposite problem. Neither the source nor the destination "wood" gets an opacity, colour or shininess of its own in the setup, so both sides hold the same values. A merge that wrongly copied shininess would write the number that is already there. Adding expectations alone would therefore prove nothing; the two sides have to differ first.

I give all six blend fields distinct, nonzero values: `eTVOBlendSrcAlpha`, `eTVOBlendOne`, `eTVOBlendOneMinusSrcAlpha` and `eTVOBlendDstAlpha` for the factors, `eTVOBlendOpMax` and `eTVOBlendOpMin` for the operations. Distinct values matter because a merge could plausibly assign the RGB factor to the alpha field, and equal values would hide that. Nonzero values matter because zero is `eTVOBlendZero`, which is also what an untouched field holds. One element of `pfBlendFactor` gets 0.75, unlike the 0.5 in `pfBlendColour[3]`.

For the kept settings there are eleven floats on each side, so writing them out twice and comparing them one by one would bury the test. Two small helpers in the anonymous namespace do it instead. `SetSurface` fills the floats from a base value and `ExpectSurface` checks them against the same base, with a different offset for every float. With a base of 0.25 the destination gets opacity 0.25, shininess 1.25 and ambient 2.25, 3.25 and 4.25. With a base of 20 the source gets 20, 21 and 22 to 24 in the same places. If the merge copied the source's shininess, the new check would see 21 where it expects 1.25.

All the offsets are whole numbers and the bases are 0.25 and 20, so each sum is exact in single precision. Exact comparison with `EXPECT_EQ` is therefore right, and it matches how the test already compares the blend colour. The source's opacity of 20 is not a sensible opacity, but the merge is meant to leave opacity alone, so the value only has to be recognisable if it leaks across.

The effect file check has a similar hole. It expects "lit.xef" on a destination material that has no effect file beforehand, so it only proves that an absent string gets filled in. Giving that material "old.xef" first makes the same expectation prove replacement. The existing check needs no change, since the source still supplies "lit.xef" and the contract replaces the effect file whenever the source has one.

I also compare `nNumMaterial` with 4 after the merge. The destination starts with four materials, and the source's "ghost" has no partner there. The merge is supposed to update materials the destination already has, so an unpartnered source material must not be appended. A count check says this directly.

The out-of-range destination slot gets a test of its own, because putting it into the large scene would change the texture count that the existing checks rely on. The contract treats an invalid destination slot like an empty one: it receives a new texture with the source's name. In the new test the destination has one texture, "base.png", and its emissive slot names texture 7. The source's emissive slot names "glow.png". After the merge the destination must hold two textures, the emissive slot must be 1, and texture 1 must be "glow.png". The diffuse slot, which the source leaves empty, must still be 0 and still lead to "base.png".

In that test the texture count is asserted rather than merely expected, because a later line reads texture 1 and would run past the table if nothing had been appended. I considered a negative index other than -1 as the invalid value, but 7 is the stronger choice: code that only tests for a negative slot would take 7 as valid and read beyond the single entry. None of this needs the merge itself to change, because every new expectation follows from its documented behaviour.

@@ -32,6 +32,33 @@
             t = -1;
     }
 }
+
+// Gives the settings a merge must keep (opacity, shininess, colours) a different value each,
+// counted up from base, so that two materials with different bases share none by position.
+void SetSurface(STVOMaterial& m, float base)
+{
+    m.fMatOpacity = base;
+    m.fMatShininess = base + 1;
+    for (int c = 0; c < 3; ++c)
+    {
+        m.pfMatAmbient[c] = base + static_cast<float>(2 + c);
+        m.pfMatDiffuse[c] = base + static_cast<float>(5 + c);
+        m.pfMatSpecular[c] = base + static_cast<float>(8 + c);
+    }
+}
+
+// Checks that a material still has what SetSurface gave it for the same base.
+void ExpectSurface(const STVOMaterial& m, float base)
+{
+    EXPECT_EQ(m.fMatOpacity, base);
+    EXPECT_EQ(m.fMatShininess, base + 1);
+    for (int c = 0; c < 3; ++c)
+    {
+        EXPECT_EQ(m.pfMatAmbient[c], base + static_cast<float>(2 + c));
+        EXPECT_EQ(m.pfMatDiffuse[c], base + static_cast<float>(5 + c));
+        EXPECT_EQ(m.pfMatSpecular[c], base + static_cast<float>(8 + c));
+    }
+}
 } // namespace
 
 // Both scenes hold two materials named "wood", and the merge pairs them by order of appearance:
@@ -50,8 +77,14 @@
     // texture.
     sw.nIdxTexture[eTVOTexOpacity] = 99; // out of range: ignored
     sw.eBlendSrcRGB = eTVOBlendSrcAlpha;
+    sw.eBlendSrcA = eTVOBlendOne;
+    sw.eBlendDstRGB = eTVOBlendOneMinusSrcAlpha;
+    sw.eBlendDstA = eTVOBlendDstAlpha;
     sw.eBlendOpRGB = eTVOBlendOpMax;
+    sw.eBlendOpA = eTVOBlendOpMin;
     sw.pfBlendColour[3] = 0.5f;
+    sw.pfBlendFactor[0] = 0.75f;
+    SetSurface(sw, 20.0f); // must not reach the destination
     sw.nFlags = 5;
     sw.pszEffectFile = HeapString("lit.xef");
     sw.pszEffectName = HeapString("");
@@ -66,7 +99,9 @@
     AddTextures(dst, {"wood.qmx", "chrome.png", "oak.png"});
     AddMaterials(dst, {"Wood", "wood", "metal", "wood"});
     dst.pMaterial[1].nIdxTexture[eTVOTexDiffuse] = 0;
+    dst.pMaterial[1].pszEffectFile = HeapString("old.xef");
     dst.pMaterial[1].pszEffectName = HeapString("Keep");
+    SetSurface(dst.pMaterial[1], 0.25f);
     dst.pMaterial[2].nIdxTexture[eTVOTexDiffuse] = 1;
     dst.pMaterial[3].nIdxTexture[eTVOTexDiffuse] = 2;
 
@@ -79,7 +114,15 @@
     EXPECT_EQ(dw.nIdxTexture[eTVOTexBump], 3);
     EXPECT_STREQ(dst.pTexture[3].pszName, "bump.png");
     EXPECT_EQ(dw.nIdxTexture[eTVOTexOpacity], -1);
+    EXPECT_EQ(dst.nNumMaterial, 4u); // "ghost" is not added
+    ExpectSurface(dw, 0.25f);        // opacity, shininess and colours stay the destination's
+    EXPECT_EQ(dw.eBlendSrcRGB, eTVOBlendSrcAlpha);
+    EXPECT_EQ(dw.eBlendSrcA, eTVOBlendOne);
+    EXPECT_EQ(dw.eBlendDstRGB, eTVOBlendOneMinusSrcAlpha);
+    EXPECT_EQ(dw.eBlendDstA, eTVOBlendDstAlpha);
     EXPECT_EQ(dw.eBlendOpRGB, eTVOBlendOpMax);
+    EXPECT_EQ(dw.eBlendOpA, eTVOBlendOpMin);
+    EXPECT_EQ(dw.pfBlendFactor[0], 0.75f);
     EXPECT_EQ(dw.pfBlendColour[3], 0.5f);
     EXPECT_EQ(dw.nFlags, 5u);
     EXPECT_STREQ(dw.pszEffectFile, "lit.xef");
@@ -87,6 +130,27 @@
     EXPECT_EQ(dst.pMaterial[3].nFlags, 9u); // the second "wood" meets the second "wood"
     EXPECT_EQ(dst.pMaterial[0].nFlags, 0u); // names are case-sensitive
     EXPECT_STREQ(dst.pTexture[2].pszName, "oak.png");
+}
+
+// A destination slot that names no texture of its table is filled like an empty one.
+TEST(TransformMerge, OutOfRangeDestinationSlotTakesTheSourceTexture)
+{
+    SMeshHolder source(0), destination(0);
+    CQMXTModelTVO &src = source.scene, &dst = destination.scene;
+    AddTextures(src, {"glow.png"});
+    AddMaterials(src, {"lamp"});
+    src.pMaterial[0].nIdxTexture[eTVOTexEmissive] = 0;
+    AddTextures(dst, {"base.png"});
+    AddMaterials(dst, {"lamp"});
+    dst.pMaterial[0].nIdxTexture[eTVOTexDiffuse] = 0;
+    dst.pMaterial[0].nIdxTexture[eTVOTexEmissive] = 7;
+
+    ASSERT_EQ(QMXTModelTVOMergeMaterials(src, dst), 0);
+    ASSERT_EQ(dst.nNumTexture, 2u);
+    EXPECT_EQ(dst.pMaterial[0].nIdxTexture[eTVOTexEmissive], 1);
+    EXPECT_STREQ(dst.pTexture[1].pszName, "glow.png");
+    EXPECT_EQ(dst.pMaterial[0].nIdxTexture[eTVOTexDiffuse], 0); // the source's slot is empty
+    EXPECT_STREQ(dst.pTexture[0].pszName, "base.png");
 }
 
 // The source has no materials in either direction, so there is nothing to pair.
